The digit strip is typed in by hand as a character grid, but the build only checks how long each row is. A mistyped character, such as a lowercase x where an X belongs, keeps the row at the right length, compiles cleanly and shows up as a black hole in a digit. Please make the build fail when the grid contains a character that has no colour assigned, and state in one place which characters are allowed and what colour each one paints. The strip that callers get today must stay the same, pixel for pixel.

The strip is drawn from `kStripRows`, where each character stands for one pixel. The existing `static_assert` compares `row.size()` with `kStripWidth`, so a missing or extra character in a row stops the build. It says nothing about what the characters are. The drawing loop tests for 'X' and 'o' only, and its comment admits that '.' and any other character stay black. A typo that keeps the row length is therefore accepted and silently becomes background.

Take the first row, which begins "oXXXXXXXo". If someone types a lowercase 'x' at column 1, the row still has 99 characters and the assertion holds. In the loop `c` is 'x', both comparisons fail, no `SetPixel` call happens, and pixel (1, 0) keeps the fill value `RGB(0, 0, 0)`, which is 0. The top stroke of the first digit then has a gap. With the correct 'X' the same pixel gets `RGB(0, 255, 0)`, which is 0x0000FF00.

Tests are not certain to catch this either. The clock's glyph cutter takes its `sourceStrip` from `DefaultNumbersBitmap()`, and its test compares that strip with a fresh call of the same function. Both sides of that comparison would carry the same hole. The grid is compiled in and fully known to the compiler, so the build is the right moment to reject a bad character.

For the check I need the set of allowed characters, and today that set is spread over a comment above the grid and two branches in the loop. If I wrote the check as a third list of characters, somebody could add a colour to the loop and forget the check, or the reverse. I prefer one small table, `kInks`, that pairs each character with its colour, and a `constexpr` lookup, `InkColor`, that both the check and the loop use. A new shade then needs one more table entry, with the array size raised to match, and the check and the drawing both follow.

The lookup needs an answer for a character that is not in the table. `Bitmap.h` already defines `kNoColor`, with the value -1, to mean "no colour", and `RGB` masks each component to eight bits, so no colour it builds can equal -1. That makes `kNoColor` a safe result here, and I do not need `std::optional` or a second function that only answers yes or no. `RGB` is `constexpr` as well, so the table can be built at compile time.

An alternative is to leave the check out and handle unknown characters at run time, for example by painting them in a glaring colour or throwing. The header says that the function always succeeds, so throwing would break its contract, and a glaring colour still depends on somebody looking at the clock. A second `static_assert` beside the width check costs nothing at run time and follows the pattern already used for the rows.

With the table in place, the lowercase 'x' makes `InkColor` return `kNoColor`, the new assertion evaluates to false, and the program does not build. For a correct grid the result does not change. Column 0 of the first row is 'o' and gives `RGB(128, 128, 128)`, or 0x00808080, as before. Column 9 is '.', which the loop now sets explicitly to `RGB(0, 0, 0)`, the same value that the fill leaves there today. Since the loop sets every pixel, the explicit fill argument has no purpose any more, and the constructor's default of 0 is enough.

The check has a limit that I accept: it recognises characters, not shapes. An 'X' typed where an 'o' belongs is still a legal character and still compiles. Catching that would need a second description of the digits to compare against, which would only repeat the grid. The new assertion also carries no message, like the width check beside it, so the comment above it has to explain what went wrong. The comments at the top of the source, above the grid and in the drawing function need to match the new behaviour.

An ordinary unit test cannot exercise a failing `static_assert`, because the failing program never compiles. What a test can usefully pin down is the mapping, with fixed expected values instead of a second call to the function: (0, 0) is grey, (1, 0) is green and (9, 0) is black. Those three pixels cover the three table entries, and they hold both before and after this work. Existing comparisons of the whole strip should keep passing, since every pixel value is the same.

@@ -1,7 +1,7 @@
 /*
  * Paints the built-in digit strip from a character grid compiled into the program, one string per
- * pixel row. A compile-time check holds every row to the strip width, and the drawing loop turns
- * each character into a pixel.
+ * pixel row. Compile-time checks hold every row to the strip width and every character to the
+ * colour table, and the drawing loop turns each character into a pixel.
  */
 #include "DefaultNumbersBitmap.h"
 
@@ -15,7 +15,28 @@
 constexpr int kStripWidth = 99;
 constexpr int kStripHeight = 13;
 
-// One character a pixel: X green stroke, o grey segment end, . black.
+// A character the grid may hold and the colour it paints.
+struct Ink {
+    char mark;
+    Color color;
+};
+
+// Green segment strokes with grey ends on black.
+constexpr std::array<Ink, 3> kInks = {{
+    {'X', RGB(0, 255, 0)},
+    {'o', RGB(128, 128, 128)},
+    {'.', RGB(0, 0, 0)},
+}};
+
+// The colour `mark` paints, or kNoColor when kInks does not list it.
+constexpr Color InkColor(char mark) {
+    for (const Ink& ink : kInks)
+        if (ink.mark == mark)
+            return ink.color;
+    return kNoColor;
+}
+
+// One character a pixel, painted in the colour kInks gives it.
 constexpr std::array<std::string_view, kStripHeight> kStripRows = {
     "oXXXXXXXo........XoXXXXXXXooXXXXXXXoX.......XoXXXXXXXooXXXXXXXoXXXXXXXXooXXXXXXXooXXXXXXXo...."
     ".....",
@@ -54,21 +75,27 @@
     return true;
 }());
 
+// A character that kInks does not list stops the build too, so a stray one cannot pass for black.
+static_assert([] {
+    for (std::string_view row : kStripRows)
+        for (char mark : row)
+            if (InkColor(mark) == kNoColor)
+                return false;
+    return true;
+}());
+
 } // namespace
 
 Bitmap DefaultNumbersBitmap() {
-    // The strip starts all black, so only 'X' and 'o' need setting; '.' and any other character
-    // stay black.
-    Bitmap strip(kStripWidth, kStripHeight, RGB(0, 0, 0));
+    // The loop sets every pixel, so the strip needs no fill colour of its own.
+    Bitmap strip(kStripWidth, kStripHeight);
     for (int y = 0; y < kStripHeight; ++y) {
         for (int x = 0; x < kStripWidth; ++x) {
             // The row index comes first because kStripRows holds rows, and x runs across one row's
             // characters.
             const char c = kStripRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (c == 'X')
-                strip.SetPixel(x, y, RGB(0, 255, 0));
-            else if (c == 'o')
-                strip.SetPixel(x, y, RGB(128, 128, 128));
+            // The checks above leave no character without a colour, so this is never kNoColor.
+            strip.SetPixel(x, y, InkColor(c));
         }
     }
     return strip;
